The grid bench prints figures that do not measure what they claim. The memory attributed to filling the grid also contains the cost of creating and showing the window. The fill time with redraw on stops before the pending layout and painting are done, and the two fill times do not start and stop at the same points, so comparing them is misleading. Please make the memory figure cover what the fill adds to a grid that is already shown, and make both fill times run until the filled page is painted. The output line keeps its keys and format.

The bench exists to answer two questions: what a row-by-row fill costs, and how much of that cost goes away when redraw is off around it. Both answers depend on where the clock starts and stops and on when resident memory is read. The present lines choose those points inconsistently, so the figures come out plausible but describe slightly different things than their keys suggest.

The memory figure is the clearest case. In runGridBench, baseMb is read before the FlexGrid is constructed, and afterFillMb is read after the fill and a call to processEvents. The difference is printed as grid_mb, while the file's opening comment says the bench measures the memory that the fill adds. Everything between the two readings is included: the widget itself, its headers, the window with its backing store, and whatever the first layout and paint load. A 1024 by 768 backing store at four bytes per pixel is already 3 MB, and it has nothing to do with rows or texts.

This hurts most when the row count is small or when somebody divides grid_mb by the number of cells. Suppose the process stands at 60 MB before the grid exists, at 75 MB once the empty grid is shown, and at 175 MB after the fill. The present lines print 115.0, although the fill added 100 MB. If baseMb is read after the empty grid has been laid out and painted, the same process prints 100.0.

The time figures have a related fault. fill starts its own QElapsedTimer and returns timer.elapsed() as soon as the last setTextMatrix call is done. For the redraw-on run, the processEvents call comes on the next line, after the clock has been read. Widgets normally post their layout and repaint work to the event loop, so that call is probably where a good part of the view's work happens, and none of it reaches fill_100k_ms.

The redraw-off run is timed differently. It ignores the value that fill returns, restarts an outer timer before setRedraw(false), and reads it after setRedraw(true). That counts whatever setRedraw(true) does synchronously, but no events are processed before the reading. If setRedraw(true) only schedules a repaint, which is likely, the repaint is missed, although the comment there says deferred work is counted. So one figure leaves out all the pending work and the other leaves out an unknown part of it.

Assume the loop takes 400 ms with redraw on and leaves 50 ms of pending work, while with redraw off the loop takes 300 ms, setRedraw(true) takes 20 ms, and 50 ms are left pending. The present lines print 400 and 320. With both clocks stopped after the page is painted, the figures are 450 and 370. The gap happens to be equal here, but it stops being equal as soon as the two modes leave different amounts of work behind, and that difference is exactly what the bench should reveal.

The smallest repair would be to move baseMb down and add a processEvents call before each clock reading. I prefer to put both runs through one helper, timedFill, which takes the redraw mode as an argument. The two figures drifted apart because each run has its own timing code, and one shared path makes the start and stop points the same by construction. fill then only fills and returns nothing, so there is no second clock whose value one caller uses and the other drops.

The stop point needs a definition, and I take it to be the moment when the filled page is on screen. processEvents alone is not quite enough, because work handled in that pass can post a further repaint that stays in the queue. A small function, settle, therefore calls processEvents and then repaint on the viewport, which paints synchronously and is the same call that the paging loop relies on. If processEvents has already painted the page, it is painted a second time. That is one page in each mode, so it does not favour either figure.

For the redraw-off run the order matters: setRedraw(true) has to come before settle, because a view that is being held still may ignore a repaint. The helper does it in that order and keeps setRedraw(false) inside the timed span, as it is today. The redraw-on run never calls setRedraw, so a grid with default settings is still what gets measured there.

Showing the grid gets the same treatment. Both grids are resized, shown and settled through showGrid before anything is read, so each fill starts from an empty grid that is already painted. One cost does remain inside grid_mb: an empty grid draws no cell text, so glyphs loaded for the first painted page still count towards the fill. That seems acceptable, because a list screen pays for them at the same moment. On a system without /proc, both readings are 0 and grid_mb stays 0.0.

The printed line does not change its keys, their order or their number formats, so anything that parses it keeps working. The values do shift: grid_mb should drop by the cost of the window, and both fill times should rise by the work that was left out before. Older figures are therefore not directly comparable with new ones. rss_mb is still the resident memory of the whole process after the first fill, and I want the comment by the printf to say how it differs from grid_mb.

Exact timings cannot be pinned down in a test, but the shape of the output can. A run with small --rows and --cols values should return 0 and print one line with the same eight keys, ending in the rows and cols it was given. By hand, it is worth running with --rows 1: grid_mb should then be close to zero instead of showing the price of a window. I would also check that scroll_pages is the same as before for a given size, since the paging loop still starts from a grid whose layout has been processed.

@@ -1,7 +1,9 @@
 /*
  * Times a FlexGrid filled row by row while shown with redraw on, measures how much resident memory
  * that fill adds, times paging from top to bottom, then times the same fill with redraw turned
- * off. All figures come out as one key=value line.
+ * off. Each fill starts on an empty grid that is already on screen and is timed until the filled
+ * page is painted, so the two times cover the same span. The memory of the window itself is not
+ * part of what the fill adds. All figures come out as one key=value line.
  */
 #include "grid_bench.h"
 
@@ -39,9 +41,8 @@
 }
 
 // The fill of a report list: heading row, key column 1 twip wide, then rows one at a time.
-qint64 fill(tv::FlexGrid& grid, int rows, int cols) {
-    QElapsedTimer timer;
-    timer.start();
+// It does no timing of its own; timedFill() decides where the clock starts and stops.
+void fill(tv::FlexGrid& grid, int rows, int cols) {
     grid.setCols(cols);
     // Only the heading row is left, so each later fill starts from the same state.
     grid.resetRows(1);
@@ -56,6 +57,36 @@
         for (int c = 2; c < cols; ++c)
             grid.setTextMatrix(r, c, QStringLiteral("A%1-%2").arg(r).arg(c));
     }
+}
+
+// Lets the grid do the layout it has pending, then paints the page on screen.
+void settle(tv::FlexGrid& grid) {
+    QCoreApplication::processEvents();
+    // Handling those events can post another repaint; painting here leaves none of the page
+    // for later.
+    grid.viewport()->repaint();
+}
+
+// Puts an empty grid on screen, so that neither a time nor a memory figure of the fill
+// includes the show and the first layout.
+void showGrid(tv::FlexGrid& grid) {
+    grid.resize(1024, 768);
+    grid.show();
+    settle(grid);
+}
+
+enum class Redraw { On, Off };
+
+// Milliseconds from the start of the fill until the filled page is painted. Both modes go
+// through here, so their times start and stop at the same points.
+qint64 timedFill(tv::FlexGrid& grid, int rows, int cols, Redraw redraw) {
+    QElapsedTimer timer;
+    timer.start();
+    if (redraw == Redraw::Off) grid.setRedraw(false);
+    fill(grid, rows, cols);
+    // Redraw has to be back on before settle(), which could not paint a view held still.
+    if (redraw == Redraw::Off) grid.setRedraw(true);
+    settle(grid);
     return timer.elapsed();
 }
 
@@ -71,14 +102,11 @@
     const int cols = intOption(args, QStringLiteral("--cols"), 11);
 
     // Redraw on, shown on screen, as a list screen fills it.
+    auto grid = std::make_unique<tv::FlexGrid>();
+    showGrid(*grid);
+    // Read only now, so the widget, its window and the first paint are already in the base.
     const double baseMb = residentMb();
-    auto grid = std::make_unique<tv::FlexGrid>();
-    grid->resize(1024, 768);
-    grid->show();
-    // Lets the show and first layout happen before the timed fill.
-    QCoreApplication::processEvents();
-    const qint64 fillMs = fill(*grid, rows, cols);
-    QCoreApplication::processEvents();
+    const qint64 fillMs = timedFill(*grid, rows, cols, Redraw::On);
     const double afterFillMb = residentMb();
 
     // Page from the top to the bottom, painting every page.
@@ -100,16 +128,12 @@
 
     // The same fill with redraw off around it.
     tv::FlexGrid quiet;
-    quiet.resize(1024, 768);
-    quiet.show();
-    QCoreApplication::processEvents();
-    timer.restart();
-    // The timer includes setRedraw(true), so any work deferred until redraw is back on is counted.
-    quiet.setRedraw(false);
-    fill(quiet, rows, cols);
-    quiet.setRedraw(true);
-    const qint64 quietMs = timer.elapsed();
+    showGrid(quiet);
+    // Work deferred until redraw is back on is counted, up to the painted page.
+    const qint64 quietMs = timedFill(quiet, rows, cols, Redraw::Off);
 
+    // rss_mb is the whole process after the first fill; grid_mb is only what that fill added to
+    // the grid already on screen.
     // The keys say 100k whatever --rows was; the actual rows and cols are printed at the end.
     std::printf("fill_100k_ms=%lld fill_100k_noredraw_ms=%lld scroll_ms=%lld scroll_pages=%d "
                 "rss_mb=%.1f grid_mb=%.1f rows=%d cols=%d\n",
